Checking a verification code compares exactly the characters that arrive with the six digits that were sent. Someone who enters "042 719" or "042-719", pastes the code with a space or line break around it, or types it in full-width digits (０４２７１９) from a Chinese input method is refused, and the refusal counts as a wrong guess. Accept such entries as the code they plainly stand for, whatever the code is for. An entry with other characters, or with wrong, missing or extra digits, must still be refused and counted as it is now.

The present `consume` passes its `code` argument straight to `codeHash` and compares the result with the stored hash through `sodium_memcmp`. A hash comparison has no notion of nearly equal, so one additional byte makes the result a mismatch. The issued code comes from `newCode`, which always yields six ASCII digits, so only precisely those six bytes can match.

Suppose the stored code is "042719". An entry of "042 719" is seven bytes, so it hashes to something else, `matches` is false, and `countFailure` runs. The full-width entry "０４２７１９" is eighteen bytes in UTF-8 and ends the same way. In both cases the user has read the code correctly and still loses one of the attempts that `maxCodeAttempts` allows, five by default. The messages of this service are in Chinese, so full-width digits from an input method are an ordinary slip here.

The natural place for the remedy is `consume` itself. It is called for sign-in, registration, checking an already verified address and binding a new one, and it is what knows the form in which codes are issued. Tidying the input in the routes would mean repeating the same rule at each of those calls. So I want a helper, `plainCode`, that brings the entry to the form `newCode` produces, and I apply it just before hashing. The stored hash and salt are untouched, which means codes already issued when this goes live can be checked in the same way.

I prefer a short list of tolerated characters to the simpler rule of keeping only digits. With a digits-only filter, "04x2719" would become "042719" and pass, although that entry is not clearly the code. With the list, the "x" stays in the string and the hash differs. Parsing the entry as a number does not suit either, because the padding matters: 42 and "000042" would have to be reconciled again afterwards. The list holds the ASCII space, tab, carriage return, line feed and hyphen, plus the no-break space and the ideographic space, which is what a Chinese input method gives for the space bar in full-width mode.

Working on bytes needs some care, since `code` is a `std::string` of presumably UTF-8 text. The full-width digits are U+FF10 to U+FF19, encoded as EF BC 90 to EF BC 99, so two fixed bytes are followed by one that carries the digit. The helper has to confirm that the third byte exists before reading it, and it has to convert it to `unsigned char` first, because a plain `char` may be signed and 0x90 would then be negative. Matching at arbitrary byte positions is safe in valid UTF-8: the multi-byte entries begin with C2, E3 or EF, and none of these can occur in the middle of another character. A truncated sequence such as EF BC alone is copied unchanged and simply fails to match.

With the new lines, "042 719" loses its space and "０４２７１９" is folded digit by digit, so both reach `codeHash` as "042719" and match. A match then calls `remove`, as it does for a cleanly typed code. The entry "042718" passes through unchanged, fails the comparison and is counted. "04271" remains five digits and "042719 042719" becomes twelve, so neither matches. An entry made up only of separators becomes an empty string, which is hashed without trouble and is not the hash of six digits.

The conditions in `usable` stay as they are, so expiry, the attempt limit and the size checks are decided before the entry is normalised at all. Each call that finds a stored code still tests at most one candidate code and either removes the stored code or counts a failure. The tolerance therefore changes which spellings stand for a code, not how many different codes can be tried. The signature of `consume` also stays the same, so its callers compile as before. The visible difference for them is that a loosely spelled but correct code now returns true.

One thing remains to be checked outside this code: whether the routes or the client already restrict the length or the characters of the code field. If a route refuses anything other than six characters, a spaced entry never gets as far as `consume`, and that restriction would need its own decision. The new behaviour does no harm in that case; it just has less to do.

A test should issue a code through a recording sender and then consume it in altered spellings: with a space in the middle, with a hyphen, with a trailing line break, in full-width digits, and with an ideographic space between full-width digits. Each spelling needs a freshly issued code, because a match uses the code up. The opposite side matters just as much. The right digits with a letter among them must return false and raise the failure count by one, and a subsequent clean entry must still succeed while attempts remain. A code with leading zeros is worth including, to show that they survive.

@@ -1,7 +1,8 @@
 /*
  * Issues numeric codes and checks them against their salted hashes. Issuing enforces the cooldown
  * and stores the hash in one transaction, then hands the plain code to the sender. Checking runs
- * in the caller's transaction and either deletes the code or raises its failure count.
+ * in the caller's transaction and either deletes the code or raises its failure count. It accepts
+ * the code with spaces, line breaks or hyphens around its digits, and in full-width digits.
  */
 #include "auth/verification_codes.h"
 
@@ -10,6 +11,11 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumivale::server {
@@ -18,6 +24,14 @@
 
 // The salt is passed as the key of crypto_generichash, hence the key's length.
 constexpr std::size_t kSaltBytes = crypto_generichash_KEYBYTES;
+
+// What may stand around and between the digits of an entered code, in UTF-8. The last two are the
+// no-break space and the ideographic space of Chinese input methods.
+constexpr std::array<std::string_view, 7> kSeparators{" ", "\t", "\r", "\n", "-", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The full-width digits U+FF10 to U+FF19 are these two bytes and then 0x90 to 0x99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
 
 std::vector<unsigned char> codeHash(const std::string& code, const unsigned char* salt) {
     std::vector<unsigned char> hash(crypto_generichash_BYTES);
@@ -29,6 +43,43 @@
 // Draws evenly from 0 to 999,999 and pads with zeros: 42 becomes "000042".
 std::string newCode() {
     return fmt::format("{:06}", randombytes_uniform(1'000'000));
+}
+
+// The bytes taken by a separator at the start of `text`, 0 if there is none.
+std::size_t separatorLength(std::string_view text) {
+    for (const auto separator : kSeparators)
+        if (text.substr(0, separator.size()) == separator)
+            return separator.size();
+    return 0;
+}
+
+// The ASCII form of a full-width digit at the start of `text`, if there is one.
+std::optional<char> fullWidthDigit(std::string_view text) {
+    const auto lead = kFullWidthLead.size();
+    if (text.size() <= lead || text.substr(0, lead) != kFullWidthLead)
+        return std::nullopt;
+    const int digit = static_cast<unsigned char>(text[lead]) - kFullWidthZero;
+    if (digit < 0 || digit > 9)
+        return std::nullopt;
+    return static_cast<char>('0' + digit);
+}
+
+// Brings an entered code to the form newCode gives. Any other character is kept, so that an entry
+// like "04x2719" does not pass for "042719".
+std::string plainCode(std::string_view entered) {
+    std::string plain;
+    while (!entered.empty()) {
+        if (const auto length = separatorLength(entered)) {
+            entered.remove_prefix(length);
+        } else if (const auto digit = fullWidthDigit(entered)) {
+            plain += *digit;
+            entered.remove_prefix(kFullWidthLead.size() + 1);
+        } else {
+            plain += entered.front();
+            entered.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 std::int64_t millis(std::chrono::seconds duration) {
@@ -74,7 +125,8 @@
     const bool usable = stored->expiresAt > m_policy.clock() &&
                         stored->failedAttempts < m_policy.maxCodeAttempts &&
                         stored->hash.size() == crypto_generichash_BYTES && stored->salt.size() == kSaltBytes;
-    const bool matches = usable && sodium_memcmp(codeHash(code, stored->salt.data()).data(),
+    // The stored hash is that of the bare digits, so the entry is reduced to them first.
+    const bool matches = usable && sodium_memcmp(codeHash(plainCode(code), stored->salt.data()).data(),
                                                  stored->hash.data(), crypto_generichash_BYTES) == 0;
     if (matches)
         m_store.remove(connection, address, purpose);
